The tests that compare successfully decoded messages each repeat the same steps: decode after the sentinel, check success, then work around the sentinel's position in the list. The repetition has let them drift apart. The flattening test compares addresses and one argument, so a lost argument elsewhere would go unnoticed, and it indexes the list even after the address comparison has failed. The argument tests don't check that the sentinel survived. These three tests should share one way of stating which messages a datagram appends, comparing whole messages and stopping safely when the count is wrong.

Three tests end in nearly the same way. They call `decodeAfterSentinel`, assert `decoded.ok` with the error text, and then read `decoded.messages` with the sentinel counted in. The two argument tests have identical endings: they assert a size of `2u` and compare `decoded.messages[1]` with `expected`. Both the 2 and the 1 only make sense to someone who remembers that index 0 holds the sentinel, and the flattening test needs a comment to explain why "/3" is at index 3.

The copies also differ in strength. The argument tests never look at `decoded.messages[0]`, so they would pass if the decoder overwrote the sentinel and still left two entries with the right second one. The flattening test does cover the sentinel's address, but it reduces every message to its address and then checks a single argument, the string of "/3". The datagram also gives "/4" the float 4.0f, and nothing in that test looks at it.

The flattening test has a second weakness. The address comparison is an `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `decoded.messages[3]`. Suppose a broken decoder succeeded but appended only "/1" and "/2". The list would then hold three entries including the sentinel, the address comparison would fail, and the test would still read past the end of the vector. The result could be a crash that hides the useful failure message.

I want one helper, `expectAppended`, that takes the bytes and the list of messages that should follow the sentinel. It asserts success, asserts that the size is `1 + expected.size()`, compares the sentinel as a whole message, and compares each expected message with the entry one position later. The offset then has one home among these tests, and each of them states only what it is about. The size check is fatal inside the helper, so the indexing after it is always in range. An `ASSERT` returns only from the helper, not from the calling test, but the call is the last statement in each of the three tests, so nothing runs on bad data afterwards.

One alternative is to have `decodeAfterSentinel` strip the sentinel and return only the appended messages. That would change what `Decoded` means for every user of it, including the malformed-datagram checks, where seeing the untouched sentinel is the point. A helper on top of the existing function leaves that meaning alone. Another is to compare the two vectors in one `EXPECT_EQ`, but `ofxOscMessage` declares no stream output, so gtest would probably print raw bytes. Comparing one message at a time under a `SCOPED_TRACE` with the expected address says which message is wrong.

For the int32, int64, float and string test, `expected` is a single message, so the helper asks for a size of 1 + 1 = 2 and compares index 1, exactly as today, and additionally checks index 0. For the flattening datagram it asks for 1 + 4 = 5 entries and compares "/1" with int32 1, "/2" without arguments, "/3" with "three" and "/4" with 4.0f. With the short list from above, the size assertion reports 3 against 5 and stops. If "/4" arrived without its float, the present lines would pass, while the new comparison fails under the trace "/4".

No existing check gets weaker. `ofxOscMessage` has an `operator==`, which the argument tests already rely on, and its header says that only the `QueuedBy` mark is left out of the comparison. Whole-message equality therefore covers both the address and the "three" that the flattening test reads through `getArgAsString` now. Comparing 4.0f exactly is safe, because the value is representable and only travels through its OSC encoding.

There is one small cost. When the count is wrong, the flattening test will report two sizes instead of printing the whole list of addresses. I accept that, since the test name and the sizes are enough to start from, and a wrong order with the right count is still reported message by message. No decoder code has to change, and the helper belongs in the anonymous namespace beside `decodeAfterSentinel`, because it depends on that function's sentinel.

@@ -46,6 +46,19 @@
     Decoded result{false, "", {makeMessage("/sentinel")}};
     result.ok = ofxOscDecodeDatagram(bytes.data(), bytes.size(), result.messages, result.error);
     return result;
+}
+
+// Checks that `bytes` decode, and that exactly `expected` follows the untouched sentinel.
+void expectAppended(const std::string& bytes, const std::vector<ofxOscMessage>& expected) {
+    const Decoded decoded = decodeAfterSentinel(bytes);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    // Stops here if the count is wrong, since the lines below index the list.
+    ASSERT_EQ(decoded.messages.size(), 1 + expected.size());
+    EXPECT_EQ(decoded.messages[0], makeMessage("/sentinel"));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].getAddress());
+        EXPECT_EQ(decoded.messages[1 + i], expected[i]);
+    }
 }
 
 TEST(ofxOscDecode, RefusesMalformedDatagramsAppendingNothing) {
@@ -110,10 +123,7 @@
     expected.addFloatArg(0.25f);
     expected.addStringArg("text");
 
-    const Decoded decoded = decodeAfterSentinel(bytes);
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    ASSERT_EQ(decoded.messages.size(), 2u);
-    EXPECT_EQ(decoded.messages[1], expected);
+    expectAppended(bytes, {expected});
 }
 
 TEST(ofxOscDecode, DropsOtherArgumentTypesButKeepsTheMessage) {
@@ -133,10 +143,7 @@
     expected.addStringArg("kept");
     expected.addIntArg(8);
 
-    const Decoded decoded = decodeAfterSentinel(bytes);
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    ASSERT_EQ(decoded.messages.size(), 2u);
-    EXPECT_EQ(decoded.messages[1], expected);
+    expectAppended(bytes, {expected});
 }
 
 TEST(ofxOscDecode, FlattensNestedBundlesInOrder) {
@@ -149,14 +156,16 @@
         p << osc::EndBundle;
         p << osc::BeginMessage("/4") << 4.0f << osc::EndMessage << osc::EndBundle;
     });
-    const Decoded decoded = decodeAfterSentinel(bytes);
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    std::vector<std::string> addresses;
-    for (const ofxOscMessage& message : decoded.messages) addresses.push_back(message.getAddress());
-    EXPECT_EQ(addresses, (std::vector<std::string>{"/sentinel", "/1", "/2", "/3", "/4"}));
-    // Index 3 is "/3", counting the sentinel as 0; its argument came through two levels of
-    // nesting.
-    EXPECT_EQ(decoded.messages[3].getArgAsString(0), "three");
+    // Arguments have to survive at every depth: "/1" and "/4" stand in the outer bundle, "/3" two
+    // levels further in.
+    ofxOscMessage first = makeMessage("/1");
+    first.addIntArg(1);
+    ofxOscMessage third = makeMessage("/3");
+    third.addStringArg("three");
+    ofxOscMessage fourth = makeMessage("/4");
+    fourth.addFloatArg(4.0f);
+
+    expectAppended(bytes, {first, makeMessage("/2"), third, fourth});
 }
 
 TEST(ofxOscDecode, AcceptsMinimalForms) {
